GetArtBounds, GetArtRotatedBounds and GetArtTransformBounds compute in double precision but answer in single precision. When an edge of the result is too large for that, or is not a number, the call still reports success and the module gets a meaningless rectangle. These queries should fail with an error that names the offending edge and leave the module's rectangle untouched. Bounds that fit must come back as today.

Each of the three bounds queries takes the result of ArtBounds, calls rect() on it and passes that to ToAI, which casts four doubles to AIReal, a 32-bit float. Nothing looks at the values before the cast. In C++, converting a double beyond the float range is undefined; on ordinary IEEE hardware it yields infinity. A NaN passes through as a NaN. Either way the body finishes normally, so Serve returns kNoErr, and the module goes on computing with a rectangle that describes nothing. A substitute host should report that at the call where it happens.

Large values are reachable from legitimate input. A map may hold coordinates up to 1e15, and a module can pass any float as a scale. Take a path from (0, 0) to (1e15, 1e15) and call GetArtTransformBounds with a scale of 1e30 on both axes. The top and right edges come out near 1e45, while the largest float is about 3.4e38. Today the call succeeds and those edges are typically infinite. With the check it returns kBadArgumentErr and records that the top edge does not fit, because edges are examined in the order left, top, right, bottom. With a path reaching only (3e8, 3e8) and the same scale, the edges are near 3e38, which fits, and the answer is the same rounded rectangle as now.

I put the check in one helper, GiveBounds, which takes the geometry::Bounds and returns the AIRealRect, and all three queries use it. Checking the incoming matrix or angle instead would miss the example above, where every input is finite and only the product is too large. It would also refuse queries on empty art, whose bounds are all zeros whatever the transform. Putting the check into ToAI itself would reach any other rectangle conversion that shares that overload, and that is a wider change of behaviour than this need justifies. For the error code, kBadArgumentErr matches what RequireNoOptions already throws for these queries; kOutOfRangeErr is documented as an index past the end, so it would mislead.

The comparison is written as a negated "at most FLT_MAX" on the absolute value, because a NaN fails every comparison and is therefore refused together with infinities and oversized finite values. An edge exactly at FLT_MAX is accepted. The helper throws before the assignment to out takes place, so the caller's rectangle keeps its earlier contents. How Bounds::Add treats a NaN coordinate among good ones still has to be checked: the helper can only refuse a NaN that survives into the rectangle.

A test should pin down the 1e30 case through GetArtTransformBounds: the error code, the edge named in the host's errors, and a prefilled rectangle that is unchanged afterwards. A second case should confirm that bounds near 3e38 still succeed, and a third that an empty group still answers with zeros. GetArtBounds and GetArtRotatedBounds each deserve one oversized case too, with art built directly in the document, since they go through the same helper.

@@ -1,7 +1,10 @@
 // The suites of document geometry: real math, the bounds queries of the art suite, transforming
 // art and drawing art into a drawer. The module's single-precision values become the host's
 // double precision here and go back rounded to single precision.
+#include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "subhost/document/artgeometry.h"
 #include "subhost/suites/reals.h"
@@ -91,6 +94,24 @@
     if (flags != 0) {
         throw HostError(kBadArgumentErr, "bounds options other than 0 are not served");
     }
+}
+
+// What a bounds query gives back, in the module's single precision. An edge beyond the range of
+// single precision, or one that is not a number, cannot be given: the query is refused, and the
+// module's rectangle stays as it was.
+AIRealRect GiveBounds(const geometry::Bounds& bounds) {
+    const geometry::Rect r = bounds.rect();
+    const std::pair<const char*, double> edges[] = {
+        {"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+    for (const auto& [name, edge] : edges) {
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(std::abs(edge) <= FLT_MAX)) {
+            throw HostError(kBadArgumentErr, std::string("the ") + name +
+                                                 " edge of the bounds does not fit a "
+                                                 "single-precision number");
+        }
+    }
+    return ToAI(r);
 }
 
 // AI Transform Art Suite.
@@ -185,7 +206,7 @@
 ASErr KZN_API GetArtBounds(ArtHandle art, AIRealRect* bounds) {
     return Serve(kArtSuite, "GetArtBounds", [&](Host& host) {
         AIRealRect& out = Out(bounds);
-        out = ToAI(ArtBounds(host.document().Get(art)).rect());
+        out = GiveBounds(ArtBounds(host.document().Get(art)));
     });
 }
 
@@ -193,7 +214,7 @@
     return Serve(kArtSuite, "GetArtRotatedBounds", [&](Host& host) {
         AIRealRect& out = Out(bounds);
         RequireNoOptions(flags);
-        out = ToAI(ArtBounds(host.document().Get(art), geometry::Matrix::Rotation(angle)).rect());
+        out = GiveBounds(ArtBounds(host.document().Get(art), geometry::Matrix::Rotation(angle)));
     });
 }
 
@@ -202,7 +223,7 @@
     return Serve(kArtSuite, "GetArtTransformBounds", [&](Host& host) {
         AIRealRect& out = Out(bounds);
         RequireNoOptions(flags);
-        out = ToAI(ArtBounds(host.document().Get(art), FromAI(In(transform))).rect());
+        out = GiveBounds(ArtBounds(host.document().Get(art), FromAI(In(transform))));
     });
 }
 
